Some failures of the command-line test point at the wrong cause. When one expected line of standard output is absent, the expected lines after it are reported missing too, even if the program printed them, and a line printed in the wrong order is also called missing. A run that deletes a file is said to have created files. An input file that cannot be written before the run goes unnoticed, so the program gets the blame. Failures should state what really happened: absent or misplaced lines, which paths were created or removed, and which input file could not be written. What passes today must still pass.

The checks in this test are strict enough, but what they say on failure is sometimes wrong. There are three such spots: the ordered comparison of standard output in `expectInOrder`, the comparison of the directory tree after the run, and the creation of the case's files in `prepare`. In each of them a reader who trusts the message starts looking in the wrong place, so I treat them as one problem.

`expectInOrder` walks the index `next` forward until it finds the wanted line. If the line is absent, the walk ends at `lines.size()` and stays there, so every later wanted line fails as well. Take wanted lines A, B, C and an output of A, C. Today A matches, B is reported missing, and C is then reported missing although it was printed. The function's own comment admits this. One real fault therefore looks like several.

The remedy is to search from the current position without moving it unless there is a match. With `std::find` starting at `next`, the same input matches A, reports B, and then finds C from the position just after A. Only B is reported. This loosens nothing, because the case has already failed once B is absent, and an output that satisfies the order today goes through exactly the same matches.

The same function also uses the word missing for a line that was printed too early. With wanted lines A, B and an output of B, A, the search for B starts after A and reaches the end, so today's message says B is missing. A second search, from the start of the output up to `next`, separates the two situations. In this example A was matched on line 2, so the message says that B was expected after line 2 but was found only up to that line. The distance from `lines.begin()` to `next` gives that number directly, since `next` stands one past the last match.

The wording has to allow for a wanted line that is listed twice and printed once. The first occurrence is matched and `next` steps past it, so the second search finds the line exactly on the line matched last. Saying that it was found only before that line would be false, while saying up to that line covers both situations. If nothing has been matched yet, the range searched backwards is empty, so the line is simply reported as missing.

The tree comparison is `EXPECT_EQ(after, before)` with the fixed text "the run created files". Set inequality works in both directions, though. If a run deletes `model.par` from a directory that holds only that file, `before` has one entry and `after` has none, yet the text still speaks of creation. gtest probably prints both sets, but the reader then has to work out the difference by hand against a sentence that contradicts it. I keep the assertion as it is and replace the text with the two differences. For this example it says that nothing was created and that "model.par" was removed.

A small helper, `onlyIn`, called once in each direction, produces both lists. `std::set_difference` would also work, but it needs an output container and then a loop to print it, which is more code for the same names. The helper returns " none" when its list is empty, so that neither half of the message ends in a bare colon. The accepted runs need no special treatment, because their own outputs are already dropped from `after` before this point, as the comment above the assertion says.

In `prepare`, both kinds of file are written through temporary `std::ofstream` objects whose state nobody looks at. With a full disk or a directory without write permission the stream fails silently, and the program then runs without its input. Its error stream would probably differ from the expected one, so the failure would look like a fault in the program. I want the failure to name the path that could not be written.

Both writes therefore go through one function, `writeFile`, which closes the stream explicitly before testing it, because buffered content may fail only when it is flushed. It opens every file in binary mode, which the run file needs for its "\r\n" line ends and which makes no difference to an empty file. `prepare` returns whether all files were written, and the loop moves on to the next case if they were not. Running the program on incomplete input would only add misleading failures to the true one. I prefer this to an `ASSERT_` in the test body, which would also end the cases that come after. `fs::remove_all` and `fs::create_directories` keep throwing as they do now, and their exceptions already carry the path.

I add no case to the table, since the program's behaviour is not in question. What needs checking is that the existing rows still pass, and that a row altered by hand for a trial, with an extra line wanted in the middle of its `out` list, gives one failure for that line and none for the lines that follow it. The only new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // with the messages each stream must carry and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -495,19 +496,40 @@
   return names;
 }
 
+// The names that others lacks, each quoted after a space, or " none"; for the message of the
+// directory comparison.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) only += " \"" + name + "\"";
+  return only.empty() ? " none" : only;
+}
+
+// Creates the file, or truncates it, and writes content to it. Returns false, after a test failure
+// that names the path, when that is not possible.
+bool writeFile(const fs::path& path, const std::string& content) {
+  // Binary mode keeps the text byte for byte, "\r\n" included, on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, so an error that shows only when the buffer is flushed counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write \"" << path.string() << "\" before the run";
+  return file.good();
+}
+
 // Gives the case a fresh directory: the remove_all first drops what an earlier run of the test
-// left, so the before-listing holds only the case's own files.
-void prepare(const TCliCase& c, const fs::path& dir) {
+// left, so the before-listing holds only the case's own files. Returns whether all of them could
+// be written.
+bool prepare(const TCliCase& c, const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
+  bool ready = true;
   for (const std::string& file : c.files) {
     fs::create_directories((dir / file).parent_path());
-    // Constructing the stream creates the file, or truncates it, and the temporary closes it at
-    // once, leaving it empty.
-    std::ofstream(dir / file);
+    ready = writeFile(dir / file, "") && ready;
   }
-  // Binary mode keeps the text byte for byte, "\r\n" included, on every platform.
-  if (c.runFile) std::ofstream(dir / "orv_run.txt", std::ios::binary) << c.runFile;
+  if (c.runFile) ready = writeFile(dir / "orv_run.txt", c.runFile) && ready;
+  return ready;
 }
 
 // Every usage printing starts with these lines.
@@ -524,17 +546,24 @@
 }
 
 // Checks that each wanted line, once expanded, appears as a whole line of lines after the previous
-// wanted one. After a miss, next stays at the end, so every later wanted line is reported missing
-// as well.
+// wanted one. After a miss, next stays where it was, so the later wanted lines are still looked for
+// and only those at fault are reported.
 void expectInOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& lines,
                    const std::string& dir) {
-  std::size_t next = 0;
+  auto next = lines.begin();
   for (const std::string& w : wanted) {
     std::string line = expand(w, dir);
-    while (next < lines.size() && lines[next] != line) ++next;
-    EXPECT_LT(next, lines.size()) << "missing on standard output, in order: \"" << line << "\"";
-    // Steps past the match, so a wanted line listed twice needs two separate occurrences.
-    if (next < lines.size()) ++next;
+    auto at = std::find(next, lines.end(), line);
+    if (at != lines.end()) {
+      // Steps past the match, so a wanted line listed twice needs two separate occurrences.
+      next = at + 1;
+    } else if (std::find(lines.begin(), next, line) != next) {
+      // next is one past the last match, so its distance is the number of that line, from 1.
+      ADD_FAILURE() << "expected after line " << (next - lines.begin())
+                    << " of standard output but found only up to that line: \"" << line << "\"";
+    } else {
+      ADD_FAILURE() << "missing on standard output: \"" << line << "\"";
+    }
   }
 }
 
@@ -549,7 +578,8 @@
   for (const TCliCase& c : cliCases()) {
     SCOPED_TRACE(c.name);
     fs::path dir = root / c.name;
-    prepare(c, dir);
+    // Without its files the run would only add failures that hide the real one.
+    if (!prepare(c, dir)) continue;
     // Made again for every case, since a case whose name were "capture" would have removed it in
     // prepare.
     fs::create_directories(capture);
@@ -604,7 +634,8 @@
     }
     // Refused runs, and accepted ones once their run outputs are dropped, must leave the directory
     // exactly as prepare made it.
-    EXPECT_EQ(after, before) << "the run created files";
+    EXPECT_EQ(after, before) << "created by the run:" << onlyIn(after, before)
+                             << "\nremoved by the run:" << onlyIn(before, after);
   }
 }
 
